The program always starts on camera 0 and ignores its command line, so the view from camera 1 can only be had by pressing C once it is running. Let `--camera` followed by a camera number choose the starting camera. Without it, start-up stays as it is. A missing or invalid number should end the program with an explanation on standard error before a window opens.

`main` leaves both of its parameters unnamed and sets `currentCamera` to 0 just before it calls `loadCameraPreset`. Nothing given at launch can therefore influence which preset is loaded. The only other route to camera 1 is the C key, and `handleCameraSwitch` switches for as long as that key is held. If it runs once per frame, as it probably does, the camera someone ends on depends on how many frames the key was down. A choice made at launch avoids that.

The parameters are already in the signature that SDL expects, so naming them is enough to make the arguments available. I want a small static helper next to `main` that turns them into a camera index, with -1 meaning that the value was refused. Adding another key would also give direct access to a camera, but the key symbols and controls belong to the shell header, and a key would affect the first frame only if it were already down when the loop first reads the keyboard. The valid range should come from `CAMERA_COUNT`, so that both the check and the message follow the preset table if it grows.

With no arguments the helper returns 0, which is the value assigned today. With `--camera 1`, the present code still loads preset 0, whose position is (0, 25, 50), while the new code loads preset 1, whose position is (0, 45, 0). With `--camera 2`, the present code starts normally on camera 0. The new code prints that a number from 0 to 1 is needed and returns 1, the same status that a failed `initDisplay` gives. I prefer refusing to falling back silently, because a mistyped number would otherwise look as if the option did not work.

Parsing with `std::strtol` and checking the end pointer rejects `1x`, an empty string and plain words. A number too large for `long` is clamped by `strtol` and then fails the range check. If `--camera` is the last argument, I treat its value as empty, so it is refused by the same test. When the option is repeated with valid numbers, the last one wins. Other arguments stay ignored, because launchers may pass their own and today they do no harm. The check belongs at the very top of `main`, before any state is set up or a display is opened, so a refusal has nothing to clean up.

Starting on camera 1 leaves camera 0 unloaded, and its record is all zero until then. That is safe, because `handleCameraSwitch` reloads the preset of the camera it switches to. A test should pin down that no arguments and `--camera 0` both start on preset 0, and that `--camera 1` starts on preset 1. It should also check that `--camera`, `--camera 2`, `--camera -1` and `--camera 1x` each return 1 with a message on standard error and no window.

@@ -1,6 +1,9 @@
 // Quillon's entry point: start-up, the frame loop and shutdown. The thin SDL
 // calls that feed the pure controls, mouse look and caption live here too.
 #include <SDL.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/platform.h"
 #include "app/shell.h"
@@ -41,8 +44,34 @@
     }
 }
 
+// The camera to start with: the number after the last "--camera", or 0 without
+// one. Returns -1, having said why on standard error, when a number is missing
+// or names no camera. Other arguments are ignored.
+static int startCamera(int argc, char *argv[]) {
+    int camera = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--camera") != 0) {
+            continue;
+        }
+        ++i;
+        const char *value = i < argc ? argv[i] : "";
+        char *end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 0 || number >= CAMERA_COUNT) {
+            std::fprintf(stderr, "--camera needs a number from 0 to %d\n", CAMERA_COUNT - 1);
+            return -1;
+        }
+        camera = static_cast<int>(number);
+    }
+    return camera;
+}
+
 // The signature SDL_main has where SDL supplies the real entry point (Windows, macOS).
-int main(int, char *[]) {
+int main(int argc, char *argv[]) {
+    const int firstCamera = startCamera(argc, argv);
+    if (firstCamera < 0) {
+        return 1;
+    }
     setNumericConventions();
     initShellState();
     buildWaveTables();
@@ -51,7 +80,7 @@
     if (!initDisplay()) {
         return 1;
     }
-    currentCamera = 0;
+    currentCamera = firstCamera;
     loadCameraPreset(cameras[currentCamera], currentCamera);
     resetPlasmaPhase();
     centrePointer();
